When loading the fit parameters fails, the caller's Parameters record is left half written. A bad line in the configuration file keeps the values read before it, a missing key keeps the whole file's values, and a fault in the image list can leave a new box beside poselets of an earlier hypothesis. A caller that catches the FitError then holds a mix of two fits. Reading the configuration file, reading the image list and LoadParameters should each fill the record completely or leave it as it was. Messages, echoed output and successful results must stay the same.

Both readers write into params while they are still checking their input. In read_configuration_file, the switch on f.kind parses straight into params through the member pointers, and a location is copied with memcpy as soon as its length is accepted. In read_image_list, the box goes into params before the viewpoint is tested. The comment above the configuration reader even admits that a FitError halfway leaves the earlier values set.

That matters because FitError is an ordinary exception that a caller may catch. After the catch, the record looks like any other: nothing in it says which members come from the failed read and which were there before. LoadParameters is inconsistent here, since its comment promises that image_path is assigned only after the lookup has succeeded, while params gets no such promise.

Take a configuration file whose first line is "NO_OF_ROUNDS 5" and whose second is "NO_OF_LAYERS x", read into a record where NO_OF_ROUNDS is 7. Today the first line stores 5, and the second raises an error with the text "value 'x' of key NO_OF_LAYERS is not an integer". The caller is left with 5. Afterwards the same error should be raised with the same text, and NO_OF_ROUNDS should still be 7.

The image list is worse, because its members belong together. Suppose the wanted hypothesis has the box line "10 20 110 220 900". The present lines store the four coordinates and set VIEWPOINT to 900, and only then refuse 900 for lying outside -360..720. If instead the viewpoint is fine, the count is 2 and the second poselet line is short, NO_OF_POSELETS is already 2, although at most the first entry is new. With the new lines, params keeps its earlier box, viewpoint and poselets in both cases.

There is also a later failure. Once the wanted hypothesis has been read, the loop goes on over the remaining hypotheses of the same image, and a bad poselet count there still throws. So moving the viewpoint test ahead of the assignments would not be enough. The values have to wait until the whole function has succeeded.

The obvious small solution is to copy params into a local, let the readers fill that, and assign it back at the end. I decide against it. Parameters is a plain record without member initialisers, so a caller may well declare one and hand it over unfilled, and copying such members means reading indeterminate values. The record also carries five arrays of kMaxPoselets entries, which would be copied in both directions although a configuration file touches none of them.

Instead, I separate reading from storing. parse_configuration reads and checks the file and returns a Configuration, which holds a list of Setting values and the keys met. find_hypothesis does the same for the image list and returns a Hypothesis with the image path, the box and the poselets. Two small functions, store_configuration and store_hypothesis, then write into params. They only assign numbers and copy bytes whose length has already been checked, so they cannot throw halfway.

This split is what lets LoadParameters keep the same guarantee. Making each public reader safe on its own would not do it, because a good configuration file followed by a bad image list would still leave the configuration values behind, and so would a file with a missing key. LoadParameters therefore calls the two parsing functions directly and stores both results after the second has returned. The order of the checks does not move: the configuration file is read first, then the missing-key test runs, then the image list is opened.

read_configuration_file and read_image_list keep their signatures and return values, since the tests and the fuzz programs call them directly. Each becomes a parse followed by a store. The result is moved out of the local structure at the end, and moving a string or a vector does not allocate, so no failure can occur after params has been written.

Repeated keys need care. At present a later line overwrites the earlier value, while seen lists the key once. I append a Setting for each match and store them in that order, so the later value is still assigned last. The loop that keeps seen distinct stays and now works on configuration.seen. A line that contains two keys yields two settings, just as it performs two assignments today.

The location case deserves a second look, because its length check and its copy end up in different functions. The check against kLocationSize stays where the error can name the file and line, and the copy of size() + 1 bytes moves into store_configuration. I say so in the comments on both sides, so that nobody adds a second source of settings without that check.

The poselet limit also stays in front of the loop, although the reason changes slightly. The loop now fills a vector instead of the arrays in params, but store_hypothesis still indexes those arrays, so the kMaxPoselets check is what makes that index safe. Checking before resize also means that an absurd count does not cause a large allocation. NO_OF_POSELETS is set from the number of entries actually stored, which equals the count from the file.

Running out of memory is turned into a FitError by the function-level handlers. They stay attached to the parsing functions, which do nearly all of the allocation, including the new lists. LoadParameters calls those functions directly and so gets the same message for either file. Because params is not passed to them at all, this failure leaves it untouched as well.

A test should fill a record with recognisable values, run each failing case and compare the members afterwards: a bad second configuration line, a viewpoint of 900, a short second poselet line, and a malformed count in a hypothesis after the wanted one. For LoadParameters it should cover a missing key and a good configuration with a bad list, checking image_path too. A success case with a repeated key should confirm that the later value wins and that the key is returned once. The existing expectations on error texts and on the returned keys should pass as they are.

@@ -3,7 +3,9 @@
  * names and two indices from the program options, reads the configuration file, insists that every
  * key of kFields was met, and then looks up one hypothesis in the image list. Configuration lines
  * may come in any order, while the image list is strictly positional and is walked from its top by
- * ListReader. Malformed lines end in a FitError that names the file and the line number.
+ * ListReader. Malformed lines end in a FitError that names the file and the line number. Reading
+ * and storing are separate steps: the Parameters object is written only after everything has been
+ * accepted, so a failure leaves it as it was.
  */
 #include "carfit/ParameterFiles.hpp"
 
@@ -13,6 +15,7 @@
 #include "carfit/FitError.hpp"
 #include "carfit/ObjectAlignment.hpp"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -158,14 +162,44 @@
     return keys;
 }
 
-// Returns the distinct keys it found and leaves it to the caller to decide which were required.
-// Values go into params as lines are read, so a FitError halfway leaves the earlier ones set.
-std::vector<std::string> read_configuration_file(const std::string& path,
-                                                 Parameters& params) try {
+namespace {
+
+// A value read for a key but not stored yet. Only the member that matches field->kind is used.
+struct Setting {
+    const KeyField* field;
+    float real;
+    int integer;
+    std::string location;
+};
+
+// The settings in the order they were read, a repeated key having several, and the distinct keys
+// in the order first met.
+struct Configuration {
+    std::vector<Setting> settings;
+    std::vector<std::string> seen;
+};
+
+// Nothing here can fail: parse_configuration has refused every location that does not fit its
+// array. Storing in reading order lets the later value of a repeated key win.
+void store_configuration(const Configuration& configuration, Parameters& params) {
+    for (const Setting& s : configuration.settings) {
+        const KeyField& f = *s.field;
+        switch (f.kind) {
+        case Kind::Real: params.*(f.real) = s.real; break;
+        case Kind::Integer: params.*(f.integer) = s.integer; break;
+        case Kind::Location:
+            std::memcpy(params.*(f.location), s.location.c_str(), s.location.size() + 1);
+            break;
+        }
+    }
+}
+
+// Reads and checks the whole file. Which keys are required is not decided here.
+Configuration parse_configuration(const std::string& path) try {
     std::ifstream in(path);
     if (!in || !carfit_text::readable_file(path))
         throw FitError(carfit_text::cannot_open("configuration file", path));
-    std::vector<std::string> seen;
+    Configuration configuration;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -181,50 +215,79 @@
             tokens >> first >> value;
             if (value.empty())
                 throw FitError(where(path, number) + "key " + f.key + " has no value");
+            Setting setting{&f, 0.0f, 0, std::string()};
             switch (f.kind) {
             case Kind::Real:
-                if (!parse_float(value, params.*(f.real)))
+                if (!parse_float(value, setting.real))
                     throw FitError(where(path, number) + "value '" + value + "' of key " + f.key +
                                    " is not a number");
                 break;
             case Kind::Integer:
-                if (!parse_int(value, params.*(f.integer)))
+                if (!parse_int(value, setting.integer))
                     throw FitError(where(path, number) + "value '" + value + "' of key " + f.key +
                                    " is not an integer");
                 break;
             case Kind::Location:
                 // Refusing a size equal to kLocationSize keeps one character for the terminating
-                // null, which the memcpy below copies with the text.
+                // null, which store_configuration copies with the text.
                 if (value.size() >= kLocationSize)
                     throw FitError(where(path, number) + "location of key " + f.key +
                                    " is longer than " + std::to_string(kLocationSize - 1) +
                                    " characters");
-                std::memcpy(params.*(f.location), value.c_str(), value.size() + 1);
+                setting.location = value;
                 break;
             }
+            configuration.settings.push_back(setting);
             // A repeated key overwrites the earlier value but is listed once.
             bool known = false;
-            for (const std::string& s : seen) known = known || s == f.key;
-            if (!known) seen.push_back(f.key);
+            for (const std::string& s : configuration.seen) known = known || s == f.key;
+            if (!known) configuration.seen.push_back(f.key);
         }
     }
-    return seen;
+    return configuration;
 } catch (const std::bad_alloc&) {
     out_of_memory_reading("configuration file", path);
+}
+
+// The wanted hypothesis and its image's path, not stored yet. The fifth number is the viewpoint
+// in box and the poselet's id in each entry of poselets.
+struct Hypothesis {
+    std::string image_path;
+    int box[5];
+    std::vector<std::array<int, 5>> poselets;
+};
+
+// Nothing here can fail: find_hypothesis lets at most kMaxPoselets poselets through.
+void store_hypothesis(const Hypothesis& hypothesis, Parameters& params) {
+    params.X1_fullbbx = static_cast<float>(hypothesis.box[0]);
+    params.Y1_fullbbx = static_cast<float>(hypothesis.box[1]);
+    params.X2_fullbbx = static_cast<float>(hypothesis.box[2]);
+    params.Y2_fullbbx = static_cast<float>(hypothesis.box[3]);
+    params.VIEWPOINT = hypothesis.box[4];
+    int j = 0;
+    for (const std::array<int, 5>& p : hypothesis.poselets) {
+        params.X1_poseletbbx[j] = static_cast<float>(p[0]);
+        params.Y1_poseletbbx[j] = static_cast<float>(p[1]);
+        params.X2_poseletbbx[j] = static_cast<float>(p[2]);
+        params.Y2_poseletbbx[j] = static_cast<float>(p[3]);
+        params.POSELET_ID[j] = p[4];
+        ++j;
+    }
+    params.NO_OF_POSELETS = j;
 }
 
 // Expects two header lines, then for each image its path, its number of hypotheses and, for each
 // hypothesis, a box line, a poselet count and that many poselet lines. Earlier images have to be
 // walked through because their counts decide where the wanted one starts. Both indices start at 0.
 // Reading stops after image image_no, so later lines are not checked.
-std::string read_image_list(const std::string& path, int image_no, int hypo_no,
-                            Parameters& params) try {
+Hypothesis find_hypothesis(const std::string& path, int image_no, int hypo_no) try {
     if (image_no < 0) throw FitError("image-no " + std::to_string(image_no) + " is negative");
     if (hypo_no < 0) throw FitError("hypo-no " + std::to_string(hypo_no) + " is negative");
     ListReader list(path);
     list.next("the first header line");
     list.next("the second header line");
     std::string image_path;
+    Hypothesis found{};
     for (int i = 0; i <= image_no; ++i) {
         const std::string line = list.next("an image path");
         std::istringstream tokens(line);
@@ -240,34 +303,22 @@
         const int hypotheses_line = list.line();
         for (int h = 0; h < hypotheses; ++h) {
             if (i == image_no && h == hypo_no) {
-                int box[5];
-                list.five("a hypothesis box line", box);
-                params.X1_fullbbx = static_cast<float>(box[0]);
-                params.Y1_fullbbx = static_cast<float>(box[1]);
-                params.X2_fullbbx = static_cast<float>(box[2]);
-                params.Y2_fullbbx = static_cast<float>(box[3]);
-                params.VIEWPOINT = box[4];
+                list.five("a hypothesis box line", found.box);
+                const int viewpoint = found.box[4];
                 // The viewpoint is an angle in whole degrees; more than a turn beyond 0..359
                 // is refused, which keeps the fit's viewpoint arithmetic far from overflow.
-                if (box[4] < -360 || box[4] > 720)
+                if (viewpoint < -360 || viewpoint > 720)
                     throw FitError(where(path, list.line()) + "viewpoint " +
-                                   std::to_string(box[4]) + " lies outside -360..720 degrees");
+                                   std::to_string(viewpoint) + " lies outside -360..720 degrees");
                 const int poselets = list.count("the number of poselet boxes");
-                // Checked before the loop, in which j indexes the poselet arrays of params.
+                // store_hypothesis relies on this check when it indexes the arrays of params.
                 if (poselets > kMaxPoselets)
                     throw FitError(where(path, list.line()) + std::to_string(poselets) +
                                    " poselet boxes; at most " + std::to_string(kMaxPoselets) +
                                    " are supported");
-                params.NO_OF_POSELETS = poselets;
-                for (int j = 0; j < poselets; ++j) {
-                    int p[5];
-                    list.five("a poselet box line", p);
-                    params.X1_poseletbbx[j] = static_cast<float>(p[0]);
-                    params.Y1_poseletbbx[j] = static_cast<float>(p[1]);
-                    params.X2_poseletbbx[j] = static_cast<float>(p[2]);
-                    params.Y2_poseletbbx[j] = static_cast<float>(p[3]);
-                    params.POSELET_ID[j] = p[4];
-                }
+                found.poselets.resize(static_cast<std::size_t>(poselets));
+                for (std::array<int, 5>& p : found.poselets)
+                    list.five("a poselet box line", p.data());
             } else {
                 // Skipped box lines are not parsed, but the poselet count must be, as it tells how
                 // many lines to pass over.
@@ -283,13 +334,32 @@
                            " has " + std::to_string(hypotheses) + " hypotheses; hypo-no " +
                            std::to_string(hypo_no) + " does not exist");
     }
-    return image_path;
+    found.image_path = image_path;
+    return found;
 } catch (const std::bad_alloc&) {
     out_of_memory_reading("image list file", path);
 }
 
-// A configuration file that lacks a key is refused before the image list is opened, and image_path
-// is assigned only once the lookup has succeeded.
+}  // namespace
+
+// Returns the distinct keys it found and leaves it to the caller to decide which were required.
+// A FitError leaves params as it was.
+std::vector<std::string> read_configuration_file(const std::string& path, Parameters& params) {
+    Configuration configuration = parse_configuration(path);
+    store_configuration(configuration, params);
+    return std::move(configuration.seen);
+}
+
+// A FitError leaves params as it was here too.
+std::string read_image_list(const std::string& path, int image_no, int hypo_no,
+                            Parameters& params) {
+    Hypothesis hypothesis = find_hypothesis(path, image_no, hypo_no);
+    store_hypothesis(hypothesis, params);
+    return std::move(hypothesis.image_path);
+}
+
+// A configuration file that lacks a key is refused before the image list is opened, and params and
+// image_path are assigned only once the lookup has succeeded.
 void ObjectAlignment::LoadParameters(Parameters& params,
                                      const boost::program_options::variables_map& options,
                                      std::string& image_path) {
@@ -297,11 +367,14 @@
     const std::string list = carfit_required::required_string(options, "image-list-file");
     const int image_no = carfit_required::required_int(options, "image-no");
     const int hypo_no = carfit_required::required_int(options, "hypo-no");
-    const std::vector<std::string> seen = read_configuration_file(conf, params);
+    const Configuration configuration = parse_configuration(conf);
     for (const std::string& key : configuration_keys()) {
         bool met = false;
-        for (const std::string& s : seen) met = met || s == key;
+        for (const std::string& s : configuration.seen) met = met || s == key;
         if (!met) throw FitError("configuration file '" + conf + "' has no key " + key);
     }
-    image_path = read_image_list(list, image_no, hypo_no, params);
-}
+    Hypothesis hypothesis = find_hypothesis(list, image_no, hypo_no);
+    store_configuration(configuration, params);
+    store_hypothesis(hypothesis, params);
+    image_path = std::move(hypothesis.image_path);
+}
